On the requests, orders, materials and notifications pages, two loads of the same page can overlap, and the service may answer them in any order. Today the reply that arrives last fills the page, even when its load started first. After notifications are marked as read, for example, a slow load from before the marking can bring the old unread rows back. Once the reply of a later-started load has filled one of these pages, a late reply from an earlier load should leave its rows, count and kept list alone. An earlier reply must still be used when the later load failed.

Each of the four loaders hands loadAsync its view, a fetch and a function that applies the result. loadAsync runs the fetch in a task of its own and posts the outcome back to the interface thread. The apply functions start building rows straight away, without asking which load the list belongs to. Whichever reply is posted last therefore decides what the page shows.

That is harmless while only one load of a page is under way, but nothing here enforces it. loadAsync does not refuse a second call for the same view, and runTask gives every load its own detached thread. A slow first request and a quick second one can thus finish in reverse order, and the older list then replaces the newer one.

The notifications page shows the cost best, because markRead calls loadNotifications itself once the service has accepted the marking. Suppose load 1 starts before the marking and its reply carries an entry with read set to false, while load 2 starts after the marking and gets the same entry with read set to true. If reply 2 arrives first and reply 1 second, the present code applies both, so the page ends up showing the entry as unread. The marking worked, yet it looks as if it did not, and the page stays that way until another load is applied.

The cause is that a reply carries no trace of when its load started. I give each page a small sequence: start hands out the next number when a loader is called, the apply lambda captures that number, and accept decides whether the reply may still be used. In the case above, reply 2 sets applied to 2. Reply 1 is then tested as 1 < 2, so accept returns false and the lambda returns before it builds any row.

I compare against the newest applied load, not the newest started one. Dropping everything except the newest started load looks simpler, but it loses data when that load fails. If load 2 fails, loadAsync writes the failure text and never calls the apply function, so applied is still 0. When reply 1 arrives afterwards, 1 < 0 is false and the list is applied, exactly as it is today. An older list is better than no refresh at all when the newer request brought nothing.

Refusing a second load while one is running would also prevent the overlap, but it is wrong for markRead. The load that is already running may have been answered before the marking, so the reload that follows the marking is the one that must go through. The number therefore has to travel with the reply, and overlapping loads stay allowed.

The check belongs at the very top of each apply lambda. The declarations in ui_actions.h promise that row i of a table is entry i of its kept list, and the link actions and the single marking rely on that. Returning before any work means that a refused reply touches neither the rows nor the kept list nor the count, so the table and its list cannot drift apart. It also spares the view a needless model reset, because SetRows announces a reset of all rows.

Each page gets its own sequence, since the order of two order loads says nothing about requests. No lock is needed: the loaders run on the interface thread, as ui_actions.h states, and loadAsync calls the apply step there through postToUi. The fetch, which does run in another thread, never touches the number. If a task cannot start, its number simply goes unused, and the gap does no harm because accept only compares sizes. The numbers follow the order in which loads start, which is the best order the interface knows.

Loads that finish in order behave as before, because each reply has a number above the one applied last. With replies 1 and then 2, accept returns true both times and the second list replaces the first. One thing stays outside these functions: loadAsync writes a failure text itself, so an older load that fails late still puts its message in the info label. Its rows are not affected, and changing that would belong in the shared loader, not here.

A test should hold back the first reply of a page, let a second load finish, then release the first and check that the rows and the kept list still come from the second. The notifications page deserves this case with an entry that changes from unread to read. A second test should make the later load fail and check that the earlier reply still fills the page. It is also worth checking that two loads finishing in order leave the second list in place, and that a load of one page does not cause a reply of another page to be refused.

@@ -25,6 +25,32 @@
     if (view.model) view.model->SetRows(std::move(rows));
 }
 
+// The order in which one page's loads were started. Loads of a page may overlap and their replies
+// can arrive in any order, so each load carries a number, and the reply of an older load does not
+// replace what a newer one has shown. Touched only on the interface thread, so it needs no lock.
+struct loadSequence {
+    uint64_t started = 0;  // the number of the load started last
+    uint64_t applied = 0;  // the number of the newest load whose reply was applied; 0: none yet
+
+    // The number of the load that is about to start; the first one is 1.
+    uint64_t start() { return ++started; }
+
+    // Whether the reply of the load with this number may be applied; true also records it. With
+    // load 2 applied, 1 gives false and 3 gives true. A failed load never gets here, so an older
+    // reply still counts after a newer load failed.
+    bool accept(uint64_t number) {
+        if (number < applied) return false;
+        applied = number;
+        return true;
+    }
+};
+
+// One sequence per page, because the loads of different pages have no order among them.
+loadSequence requestLoads;
+loadSequence orderLoads;
+loadSequence materialLoads;
+loadSequence notificationLoads;
+
 // Returns the row's link with true, or an empty link with false for any index outside the list;
 // with 3 entries, indices -1 and 3 both give {"", false}.
 template <class T>
@@ -38,9 +64,13 @@
 // Hands loadAsync the view, a fetch and a row builder; each request gives one row of title,
 // service, city, status and short date, and an empty title shows the translated untitled text.
 void loadRequests() {
+    const uint64_t number = requestLoads.start();
     loadAsync<std::vector<AppRequest>>(
         &requestsView, [] { return FetchRequests(*desktopApp); },
-        [](std::vector<AppRequest> list) {
+        [number](std::vector<AppRequest> list) {
+            // An outdated reply is dropped before anything is touched, so the rows, the count and
+            // the kept list all stay those of the newer load.
+            if (!requestLoads.accept(number)) return;
             std::vector<rowEntry> rows;
             for (const auto& r : list)
                 rows.push_back({{r.title.empty() ? T("r.untitled") : r.title, r.service, r.city, r.status,
@@ -54,9 +84,11 @@
 }
 
 void loadOrders() {
+    const uint64_t number = orderLoads.start();
     loadAsync<std::vector<AppOrder>>(
         &ordersView, [] { return FetchOrders(*desktopApp); },
-        [](std::vector<AppOrder> list) {
+        [number](std::vector<AppOrder> list) {
+            if (!orderLoads.accept(number)) return;
             std::vector<rowEntry> rows;
             for (const auto& o : list)
                 rows.push_back({{o.number, o.title, o.service, o.status, shortDate(o.createdAt)}});
@@ -69,9 +101,11 @@
 // Counts the low-stock materials while building rows, so one pass gives both the total and the low
 // count for the info line.
 void loadMaterials() {
+    const uint64_t number = materialLoads.start();
     loadAsync<std::vector<AppMaterial>>(
         &materialsView, [] { return FetchMaterials(*desktopApp); },
-        [](std::vector<AppMaterial> list) {
+        [number](std::vector<AppMaterial> list) {
+            if (!materialLoads.accept(number)) return;
             std::vector<rowEntry> rows;
             int64_t low = 0;
             for (const auto& m : list) {
@@ -84,9 +118,12 @@
 }
 
 void loadNotifications() {
+    const uint64_t number = notificationLoads.start();
     loadAsync<std::vector<AppNotification>>(
         &notificationsView, [] { return FetchAppNotifications(*desktopApp); },
-        [](std::vector<AppNotification> list) {
+        [number](std::vector<AppNotification> list) {
+            // A reply from before a marking may still hold the marked entries as unread.
+            if (!notificationLoads.accept(number)) return;
             std::vector<rowEntry> rows;
             int64_t unread = 0;
             for (const auto& n : list) {
@@ -152,7 +189,8 @@
                 return;
             }
             // A reload of the list and the summary updates the rows and the unread count in the
-            // tab title.
+            // tab title. The reload starts after the marking, so once its rows are shown, a load
+            // that was already under way cannot bring the unread entries back.
             loadNotifications();
             refreshSummary();
         });
